When a reliability test finds that the allocation count moved during a stretch that must not touch the heap, the totals say that it happened but not which call did it. Finding the caller means guessing at breakpoints on a very busy allocator. I want to set AGC_HEAP_STOP_AT to an allocation number, as counted in the allocations total, and have the process stop with SIGTRAP inside that allocation once start-up has read the variable. It should work with and without a sanitizer. A value that is not a plain decimal number should be reported on stderr and ignored. Without the variable, counting stays as it is.

The counting side of this code is two atomics, allocations and releases, and two small functions that add one to them. count_allocation calls fetch_add and throws away the value it returns. That value is the only thing that tells one allocation from another, so once the call is over, nothing connects a change in the total with the code that caused it. The soak test, for instance, compares heap::now() with an earlier snapshot and can only say that the stream used the heap. The stack that would explain the failure is gone by then.

The most direct cure is to use the number while the call is still on the stack. fetch_add returns the previous total, so adding one gives the value that the allocations total reaches through this very call. If that equals a number chosen by the developer, the process raises SIGTRAP. A debugger then stops in the thread that allocates, with its caller on the stack. Without a debugger, the default action of the signal ends the process, and it can leave a core dump where the system allows one.

I considered recording a backtrace for each allocation, but that costs time on every call, and capturing or symbolising a stack may itself allocate, which is dangerous inside an allocator. Stopping at the first allocation after a snapshot would need a new function that tests call, and therefore a change to the interface. An environment variable leaves the interface alone and works with a test binary that is already built. Placing the check in count_allocation also serves both counting sources, because the sanitizer hooks and the allocator functions both report through it.

Take a snapshot in which allocations is 1000, followed by one unwanted malloc. Today fetch_add moves the counter to 1001, the result is dropped, and the test later sees a difference of one. With AGC_HEAP_STOP_AT set to 1001, the same call computes number as 1001, finds it equal to stop_at, and raises the signal before the allocation goes ahead. With the variable unset, stop_at stays zero. Numbering starts at one, so zero matches no call, and the counter still rises by exactly one per call.

The time at which the variable is read needs care. Allocations can happen before the static initialisers of this translation unit run, which is why the counters are constant-initialised. I give stop_at the same treatment, so an early allocation sees zero and passes. A later static initialiser reads the environment and stores the number. An allocation counted before that moment can therefore not be stopped at, which is acceptable because the interesting numbers come from snapshots taken inside tests. Reading the environment lazily inside count_allocation would add work to the allocation path for little gain.

Parsing should be strict, because a mistyped number that silently does nothing would waste a long run. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and it reports a value that does not fit. I also require that it consumes the whole text. For the value 1001x it parses 1001 and halts at the x, so the text is refused: a line goes to stderr and stop_at remains zero. A plain 0 is valid and means no stop.

Threads do not complicate the comparison. fetch_add is atomic, so every call receives a distinct number even with relaxed ordering, and only one call can match. The present comment says that only the totals matter, which is no longer the full story, so I reword it. What threads can change is which call receives a given number from one run to the next, so a developer may have to repeat the run or choose a nearby number.

A test has to start a child process, since the variable is read during static initialisation and setting it later has no effect. It should pin down that a number reached after start-up ends the child with SIGTRAP, and that a malformed value prints the message and lets the child finish normally. The existing count comparisons should cover the case where the variable is unset.

@@ -3,6 +3,10 @@
  * sanitizer, hooks registered during static initialisation report to them; otherwise the allocator
  * functions defined here count and then forward to glibc. Callers subtract two snapshots from now
  * to get the calls in between.
+ *
+ * To find the caller behind an unwanted allocation, set AGC_HEAP_STOP_AT to its number, which is
+ * the value that counts::allocations reaches through it. The process then raises SIGTRAP inside
+ * that call, where a debugger or a core dump shows the stack.
  */
 #include "heap_counter.h"
 
@@ -10,7 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +28,16 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> releases{0};
 
-// Relaxed order is enough: only the totals matter, and no other data is published through them.
-void count_allocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// Number of the allocation to stop at. Allocations are numbered from one, so zero stops at none;
+// it stays zero until the environment has been read.
+std::atomic<uint64_t> stop_at{0};
+
+// Relaxed order is enough: every call gets a number of its own in any order, and no other data is
+// published through the counters.
+void count_allocation() {
+  const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == stop_at.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+}
 void count_release() { releases.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace
@@ -41,6 +58,27 @@
 }
 
 }  // namespace heap
+
+namespace {
+
+// Takes decimal digits only; anything else is reported and leaves the stop switched off.
+bool read_stop_at() {
+  const char *text = std::getenv("AGC_HEAP_STOP_AT");
+  if (text == nullptr) return false;
+  const char *end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fputs("AGC_HEAP_STOP_AT is not a valid allocation number, ignored\n", stderr);
+    return false;
+  }
+  stop_at.store(number, std::memory_order_relaxed);
+  return true;
+}
+
+[[maybe_unused]] const bool stop_at_read = read_stop_at();
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
